Hovering over the strip's track shows nothing but a clock time. An operator who sees a hatched gap or an orange alarm band cannot read when it began, when it ended or how long it lasted, and cannot tell how many pictures a green bar stands for. The tooltip over the track should keep the time as its first line, then give the picture count drawn under the pointer and the gaps and alarm periods there, with start, end and length. Periods one pixel wide must be easy to hit, and crowded ones must not flood the tip. Event tips stay unchanged.

The tooltip branch of event has two outcomes today. In the mark row, meaning y up to kMarkHeight + 2, it asks eventsNear for log lines. When that gives nothing, or the pointer is lower, the text is the stamp under the pointer formatted as HH:mm:ss. The gaps, the alarm periods and the minute counts never reach the tip, although drawPeriods and drawCounts paint all three into the track.

The data is already in the view. A gap or an alarm is a TimePeriod with from and to, and perMinute holds the pictures of each minute. What is missing is the way from a pointer position back to the things painted there, and the words for them.

The obvious route is to take stampAt of the pointer and look for a period with from <= stamp < to. I reject it because the drawing does not work that way. The band lambda in drawPeriods widens every period to at least one pixel, and on the whole day one pixel stands for about two minutes. A gap of thirty seconds has a visible column, yet the single stamp that stampAt gives for that column can easily lie outside the gap. The tip would then deny what the operator sees.

So I compare in pixels, with the same arithmetic as the painting. The left edge is xOf of from, and the right edge is the larger of left + 1 and xOf of to. This pair is written out twice now, once in band and once for the minute bars in drawCounts. I move it into one helper, columnsOf, which both painters and the tooltip call. If the tooltip had its own third copy, a later change to the minimum width could make the tip and the picture disagree.

The helpers can be free functions in the unnamed namespace. The view offers timeline, span, viewStart and xOf publicly, so they need no access to private members and the class declaration stays as it is. Only track is private, and event, as a member, uses it before calling columnLines.

For periods I allow two pixels of slack on each side. Take a gap whose two ends both map to x = 300. It is painted in column 300 alone, because the right edge becomes 301 and is exclusive. With the slack, a pointer at x from 298 to 302 names it, and at 303 it no longer does. Without slack the operator would have to rest on one exact pixel, and the shortest outages are the ones that need the words most. The tip gives the period's own times, so naming a close neighbour misleads nobody.

The picture count gets no slack. It covers the minutes whose bars stand in exactly the pointer's column, adds them up, and states which stretch the sum belongs to. On the whole day several minutes share a column, so a bare number would be ambiguous. The bar's height shows the fullest of those minutes while the tip gives their total, and stating the stretch makes that readable.

Here is a worked case. Take a 712-pixel track that starts at x = 4, the whole day drawn, and a gap from 08:06:00 to 08:10:00. Assuming xOf and stampAt scale linearly and round down, as they probably do, the gap fills columns 244 and 245. At x = 245 the present lines show 08:07:24 and stop. The new lines show 08:07:24, then 08:08:00〜08:09:59 画像 0 枚, then 欠落 08:06:00〜08:09:59 (4 分).

That case also shows a small oddity. The time in the first line lies just before the minutes in the second. Both mappings round down, so the bar of 08:07 starts inside column 244 and is painted there. I could derive the minutes from the stamps a column spans instead, but then the number would describe different bars from the one under the pointer. Matching the drawing is the better promise, and the stretch is spelled out anyway.

The end time needs care, because TimePeriod is half-open. selectionText already prints to - 1, so that a range reads as its first and last second. I put that rule into periodText and let selectionText call it, which leaves its result as it is: 選択範囲, the first second, 〜 and the last second. The review window builds its own text from selectionText, so the string must not move. The length is to - from, so the example gap reads as 4 分 although its printed ends are 239 seconds apart. Units that are zero are skipped, so 3605 seconds becomes 1 時間 5 秒.

Several short gaps can fall within the five columns that count as near a one-pixel spot, especially with the whole day drawn. Listing all of them could make a tip taller than the strip. I list three of each sort and follow them with the number of the others, for example 欠落 ほか 4 件 when seven are near. Gaps and alarms are counted separately, so crowded gaps cannot push an alarm out. An operator who wants the rest can draw fewer hours, which spreads the periods apart.

The details belong to the rows of the track. Over the hour labels, and in the mark row when no mark is near, the tip stays the plain time, since neither bars nor bands are painted there. When a mark is near in the mark row, its log lines are shown as before. At the left and right margins I clamp x into the track before looking up the column, so the details come from the first or last column drawn. The upper bound goes through std::max because std::clamp needs ordered bounds, and a very narrow widget could leave an empty track. I leave the selected range out, since the review window already uses selectionText to put it into words.

In a partial view a period may begin before the first hour drawn. Its left edge then maps to the left of the track, and the comparison still holds for the part that is drawn. The tip gives the period's times as the timeline holds them, not cut to the view, which is useful in the one-hour view where an outage's start is often off the strip. The minute loop runs over the drawn minutes only and indexes perMinute with the same firstMinute offset as drawCounts.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should pin that the first line over the track is still the time, that a gap shorter than one pixel is named at its column and two pixels beside it but not three pixels past its last column, and that a fourth gap nearby turns into the count of others. It should also check the tip on an event mark and over the hour labels, where nothing changes, and the exact string of selectionText. The painting should come out identical, because columnsOf computes the same two edges as the expressions it replaces.

@@ -1,7 +1,9 @@
 /*
  * Draws one camera's day as a horizontal strip and turns clicks and drags on it into times and a
  * selected range. Every stamp-to-pixel mapping goes through viewStart, track, xOf and stampAt, so
- * the drawing, the tooltips and the mouse agree on where a second sits. The periods, minute
+ * the drawing, the tooltips and the mouse agree on where a second sits. The pixel columns of a
+ * period or a minute bar come from columnsOf, for the painting and the tooltip alike, so the
+ * tooltip names what is painted under the pointer. The periods, minute
  * counts, hour rules, event marks and selection are painted once into m_drawing; paintEvent copies
  * that image and draws the shown picture's line over it. redraw discards the image whenever what
  * it shows changes. A dragged selection is written into m_selection directly and is only checked,
@@ -41,6 +43,93 @@
     }
     // Reached only for a kind value outside the listed ones.
     return Qt::black;
+}
+
+constexpr int kTipSlack = 2;   // pixels beside a period where the tooltip still names it
+constexpr int kTipPeriods = 3; // gaps, and as many alarm periods, that one tooltip lists
+
+// The pixel columns [left, right) that a stretch of time is painted in.
+struct Columns
+{
+    int left = 0;
+    int right = 0;
+    bool reaches(int x, int slack) const { return x >= left - slack && x < right + slack; }
+};
+
+Columns columnsOf(const TimelineView& view, const TimePeriod& period)
+{
+    // At least one pixel wide, so a period shorter than one pixel's worth of seconds still shows.
+    const int left = view.xOf(period.from);
+    return {left, std::max(left + 1, view.xOf(period.to))};
+}
+
+QString timeText(PictureStamp stamp)
+{
+    return PictureStamps::toDateTime(stamp).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A period's first and last second; to is one past the last second, hence the - 1.
+QString periodText(const TimePeriod& period)
+{
+    return QStringLiteral("%1〜%2").arg(timeText(period.from), timeText(period.to - 1));
+}
+
+// "1 時間 5 秒": units that are zero are left out.
+QString lengthText(PictureStamp seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 時間").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << QStringLiteral("%1 分").arg(seconds % 3600 / 60);
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 秒").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each period at or beside column x; past kTipPeriods only their number is given.
+QStringList periodLines(const TimelineView& view, int x, const QString& label,
+                        const std::vector<TimePeriod>& periods)
+{
+    QStringList lines;
+    int found = 0;
+    for (const TimePeriod& period : periods) {
+        if (!columnsOf(view, period).reaches(x, kTipSlack))
+            continue;
+        if (++found <= kTipPeriods)
+            lines << QStringLiteral("%1 %2 (%3)")
+                         .arg(label, periodText(period), lengthText(period.to - period.from));
+    }
+    if (found > kTipPeriods)
+        lines << QStringLiteral("%1 ほか %2 件").arg(label).arg(found - kTipPeriods);
+    return lines;
+}
+
+// What the track shows in column x: the pictures of the minutes whose bars stand there, then the
+// gaps and the alarm periods.
+QStringList columnLines(const TimelineView& view, int x)
+{
+    const DayTimeline& timeline = view.timeline();
+    const PictureStamp start = view.viewStart();
+    const int firstMinute = int((start - PictureStamps::dayStart(timeline.day)) / 60);
+    // On the whole day several minutes share a column, so their sum is given with its stretch.
+    std::optional<TimePeriod> minutes;
+    int pictures = 0;
+    for (int m = 0; m < view.span() * 60; ++m) {
+        const TimePeriod minute{start + m * 60, start + (m + 1) * 60};
+        if (!columnsOf(view, minute).reaches(x, 0))
+            continue;
+        if (!minutes)
+            minutes = minute;
+        minutes->to = minute.to;
+        pictures += timeline.perMinute[size_t(firstMinute + m)];
+    }
+    QStringList lines;
+    if (minutes)
+        lines << QStringLiteral("%1 画像 %2 枚").arg(periodText(*minutes)).arg(pictures);
+    lines << periodLines(view, x, QStringLiteral("欠落"), timeline.gaps);
+    lines << periodLines(view, x, QStringLiteral("異常"), timeline.alarms);
+    return lines;
 }
 
 } // namespace
@@ -222,10 +311,8 @@
 void TimelineView::drawPeriods(QPainter& painter, const QRect& area) const
 {
     const auto band = [&](const TimePeriod& period, int top, int height, const QBrush& brush) {
-        // Each band is at least one pixel wide, so a period shorter than one pixel's worth of
-        // seconds still shows.
-        const int left = xOf(period.from), right = std::max(left + 1, xOf(period.to));
-        painter.fillRect(QRect(left, top, right - left, height), brush);
+        const Columns at = columnsOf(*this, period);
+        painter.fillRect(QRect(at.left, top, at.right - at.left, height), brush);
     };
     for (const TimePeriod& alarm : m_timeline.alarms)
         band(alarm, area.top(), area.height(), QColor(255, 170, 60, 150));
@@ -253,12 +340,11 @@
         const int count = m_timeline.perMinute[size_t(firstMinute + m)];
         if (count == 0)
             continue;
-        const int left = xOf(start + m * 60);
-        const int right = std::max(left + 1, xOf(start + (m + 1) * 60));
+        const Columns at = columnsOf(*this, {start + m * 60, start + (m + 1) * 60});
         // At least two pixels, so a single picture still shows.
         const int bar = std::max(2, count * height / most);
         // Bars end above the bottom four rows, clear of the gap rule.
-        painter.fillRect(QRect(left, area.bottom() - 4 - bar, right - left, bar),
+        painter.fillRect(QRect(at.left, area.bottom() - 4 - bar, at.right - at.left, bar),
                          QColor(60, 120, 60));
     }
 }
@@ -325,11 +411,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Only the mark row, with two pixels of slack, looks for events; elsewhere, or when no
-        // mark is near, the tip shows the time under the pointer.
+        // mark is near, the tip shows the time under the pointer, and over the track also what is
+        // painted there.
         QString text = help->pos().y() <= kMarkHeight + 2 ? eventsNear(help->pos().x()) : QString();
-        if (text.isEmpty())
-            text = PictureStamps::toDateTime(stampAt(help->pos().x()))
-                       .toString(QStringLiteral("HH:mm:ss"));
+        if (text.isEmpty()) {
+            QStringList lines{timeText(stampAt(help->pos().x()))};
+            const QRect area = track();
+            if (help->pos().y() >= area.top() && help->pos().y() <= area.bottom()) {
+                // Beside the track the first or last column counts, as in stampAt.
+                const int right = std::max(area.left(), area.right());
+                lines << columnLines(*this, std::clamp(help->pos().x(), area.left(), right));
+            }
+            text = lines.join(QLatin1Char('\n'));
+        }
         QToolTip::showText(help->globalPos(), text, this);
         // Returning true marks the tooltip as handled.
         return true;
@@ -402,9 +496,5 @@
 
 QString TimelineView::selectionText(const TimePeriod& range)
 {
-    const auto time = [](PictureStamp stamp) {
-        return PictureStamps::toDateTime(stamp).toString(QStringLiteral("HH:mm:ss"));
-    };
-    // to is one past the last second, hence the - 1.
-    return QStringLiteral("選択範囲 %1〜%2").arg(time(range.from), time(range.to - 1));
-}
+    return QStringLiteral("選択範囲 %1").arg(periodText(range));
+}
